The name link on a music detail page, such as the artist's name on an album page, answers only the mouse. It cannot take keyboard focus and gives a screen reader no name. Apart from the cursor it gives no sign that it can be pressed, and a name cut short cannot be read in full. The link should work from the keyboard like the kit's other buttons, be underlined under the pointer, and show the whole name as a tool tip while it is cut. A link without an action should be disabled. The album type chip should also announce its words.

`Link` is a plain `QWidget` that paints a name, and a chevron when asked, and overrides `mouseReleaseEvent` to run `_onTap`. Nothing in it sets a focus policy or handles a key, so Tab passes over it and a user without a mouse cannot open the artist from an album page. The album page passes `openArtist()` as the action of this link, so a real navigation step is missing for that user.

The second gap is what assistive technology gets. The name is drawn with `drawText` from `_label`, which is a private string, and neither the text nor an accessible name is set on the widget. A screen reader therefore meets an object without a name. `TypeChip` has the same problem, because its words are also only painted. The chip needs no focus, since it does nothing, but its words should be available.

The third gap concerns long names. `minimumSizeHint` returns a width of 0 so that a layout may squeeze the link, and `paintEvent` then elides the name. The constructor calls `setToolTip({})`, so the cut part appears nowhere on the link. That is a poor result for a widget whose whole content is a name.

The kit already has the right base for this. `NasPressable` derives from `QAbstractButton`, takes the press callback in its constructor, is disabled without one, provides an eased hover value and shows a focus ring when focus comes from the keyboard. The play and shuffle buttons of the same page are built on it too. If `Link` derives from it, the link gets the same press, focus and role as those buttons, and I write none of that again.

The alternative is to keep `QWidget` and add a focus policy, a `keyPressEvent`, a hand-drawn ring and an accessible interface. That would be a second implementation of a button beside the kit's, and the two would drift apart. Without that accessible interface it would also still report a generic role to a screen reader. I prefer to drop the custom `mouseReleaseEvent` and the `_onTap` member, because `QAbstractButton` already acts on a left release inside the widget and cancels when the pointer is dragged off before release.

One trap comes with the new base. `QAbstractButton::setText` reads an ampersand as the mark of a keyboard shortcut, and artist names often contain one. I therefore leave the button's text empty, keep painting `_label` myself and pass the name to `setAccessibleName`. A name such as "A & B" then reaches the screen reader unchanged and registers no shortcut.

The tool tip must agree with what is painted. I put the width left for the name into `nameRoom()` and the elided string into `shownName()`, and both `paintEvent` and the tool tip use them. If the tool tip instead compared `horizontalAdvance` with the room, rounding could make the two disagree by a pixel. Comparing `shownName()` with `_label` gives exactly the condition that the user sees.

Here are the figures for a label 80 wide with a chevron. Its size hint is 100 today, and it stays 100, because the gap of 2 and the icon of 18 still add up to 20. At a width of 70 the present code has 50 left for the text, paints an elided name and has an empty tool tip. With the new code the same 50 remain and the same elided name is painted, but the tool tip now holds the full name. At a width of 100 the room is 80, the name fits and the tool tip stays empty.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string such as "A &amp;amp; B" without any tag is treated as plain text and would show the entity literally. I escape the name and wrap it in a `span`, so that Qt always reads it as rich text and displays the characters of the name. A very long name also wraps in that form.

The tool tip depends on the width and on the font, so it is recomputed in `resizeEvent` and on `QEvent::FontChange` in `changeEvent`. The constructor's own `setFont` call already triggers the second path. That is safe, because the members are initialised by then, and the first real resize corrects whatever was computed at the default size. Both overrides call the base first.

For hover I draw a line under the shown name, with its opacity taken from `hoverValue()`, and at full strength while `isDown()` holds. The line is as long as the elided text and does not run under the chevron. The base probably repaints as that value moves, as its other subclasses need the same. The name and the chevron keep their colour and position, so a link at rest looks as it does now.

The focus ring is the base's own and surrounds the whole widget. In a column the link can be wider than its name, and the ring then shows the full area that reacts to a click, which is accurate. The name starts at x 0, so the ring may touch its first letter. I accept that, because moving the text would break its alignment with the lines above and below. I only set a ring radius of 4, which suits a low text line.

Two consequences are noticeable to callers. A link made without an action is now disabled, where today it shows a hand cursor and ignores the click, so I state that above `makeMusicDetailLink`. The link can also hold focus, and it adds a stop to the Tab order of each page that has one. The signature, the object name `musicDetailLink`, the size policy and the size hints stay the same, so the album page needs no change.

A test should send a Space key to a link and expect its action to run once, and do the same with a mouse click. It should show a link at its size hint and expect an empty tool tip, then narrow it and expect the tool tip to contain the name, with one name that holds an ampersand and a tag. It should also check `accessibleName()` on the link and on the chip, and that a link with an empty function is disabled.

@@ -4,7 +4,9 @@
  * column installed in the caller's widget, for the caller to place. The toggle and the action
  * buttons hold state: their sync() reads the controller and sets or clears the press actions, and
  * it must be called again when the rows change. Press handlers that need a controller hold it
- * through a QPointer, so a late press does nothing.
+ * through a QPointer, so a late press does nothing. A link is a pressable of the kit, so it can be
+ * reached and pressed with the keyboard. The link and the type chip only paint their words, and
+ * therefore carry them as their accessible name too.
  */
 #include "features/music/shell/detail/view/music_detail_page_pieces.h"
 
@@ -16,6 +18,7 @@
 #include "nas_core/detached_task.h"
 #include "nas_ui/controls/nas_button.h"
 #include "nas_ui/controls/nas_icon_button.h"
+#include "nas_ui/controls/nas_pressable.h"
 #include "nas_ui/layout/nas_flow_layout.h"
 #include "nas_ui/paint/icons.h"
 #include "nas_ui/paint/picture_chip.h"
@@ -24,9 +27,9 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,8 @@
     // 19, raised to 20.
     explicit TypeChip(QString label) : _label(std::move(label)) {
         setObjectName(QStringLiteral("musicAlbumTypeChip"));
+        // The words are only painted, so a screen reader has to be given them separately.
+        setAccessibleName(_label);
         QFont small = font();
         small.setPixelSize(11);
         setFont(small);
@@ -75,22 +80,29 @@
     QString _label;
 };
 
-// A name in the primary colour (a chevron after it when asked) that opens something when clicked.
-class Link final : public QWidget {
+// A name in the primary colour (a chevron after it when asked) that opens something when pressed,
+// with the mouse or from the keyboard. The press, the focus and the focus ring are those of the
+// kit's base. The name is underlined under the pointer, and is the tool tip while it is cut.
+class Link final : public ui::NasPressable {
 public:
-    Link(QString label, bool chevron, std::function<void()> onTap) : _label(std::move(label)), _chevron(chevron), _onTap(std::move(onTap)) {
+    static constexpr int kChevronGap = 2;
+    static constexpr int kChevronSize = 18;
+
+    // The name is not set as the button's text, where an '&' in it would be read as the mark of a
+    // keyboard shortcut. The accessible name takes it as it is.
+    Link(QString label, bool chevron, std::function<void()> onTap)
+        : ui::NasPressable(std::move(onTap)), _label(std::move(label)), _chevron(chevron) {
         setObjectName(QStringLiteral("musicDetailLink"));
+        setAccessibleName(_label);
         setCursor(Qt::PointingHandCursor);
         QFont font = this->font();
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
         setFont(font);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setToolTip({});
-    }
-    // The 20 for the chevron is a gap of 2 and an icon of 18, the same figures paintEvent() uses;
-    // change them together.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_label) + (_chevron ? 20 : 0), fontMetrics().height() + 6}; }
+        setFocusRingRadius(4);
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_label) + chevronRoom(), fontMetrics().height() + 6}; }
     // A minimum width of 0 lets a layout squeeze a long name, which is then elided. A label 80
     // wide with a chevron asks for 100; given 70, it has 50 left for the text.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -100,27 +112,53 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = ui::nasTheme(this).colors.primary;
-        const int room = width() - (_chevron ? 20 : 0);
-        const QString shown = fontMetrics().elidedText(_label, Qt::ElideRight, room);
+        const QString shown = shownName();
+        const int shownWidth = fontMetrics().horizontalAdvance(shown);
         painter.setPen(primary);
-        painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(QRect(0, 0, nameRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        paintUnderline(painter, shownWidth, primary);
         if (_chevron) {
             // Placed after the text as drawn, elided or not, so the chevron stays next to the name
             // instead of at the widget's right edge.
-            const int x = fontMetrics().horizontalAdvance(shown) + 2;
-            ui::paintIcon(painter, ui::NasIcon::chevronRight, QRectF(x, (height() - 18) / 2.0, 18, 18), primary);
+            const QRectF box(shownWidth + kChevronGap, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+            ui::paintIcon(painter, ui::NasIcon::chevronRight, box, primary);
         }
     }
-    // Acts on release and only inside the widget, so dragging off before letting go cancels the
-    // click.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    // Whether the name is cut depends on the width and on the font, so the tool tip follows both.
+    void resizeEvent(QResizeEvent* event) override {
+        ui::NasPressable::resizeEvent(event);
+        fitToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        ui::NasPressable::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToolTip();
     }
 
 private:
+    int chevronRoom() const { return _chevron ? kChevronGap + kChevronSize : 0; }
+    int nameRoom() const { return width() - chevronRoom(); }
+    // The name as painted at the current width.
+    QString shownName() const { return fontMetrics().elidedText(_label, Qt::ElideRight, nameRoom()); }
+
+    // The full name while it is cut, else nothing. Qt guesses whether a tool tip is rich text; the
+    // tag settles the guess and the escaping keeps every character of the name as it is.
+    void fitToolTip() {
+        const bool cut = shownName() != _label;
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(_label.toHtmlEscaped()) : QString());
+    }
+
+    // A line under the name that fades in with the hover and is at full strength while the link is
+    // held down.
+    void paintUnderline(QPainter& painter, int length, QColor color) const {
+        const double strength = isDown() ? 1.0 : hoverValue();
+        if (strength <= 0) return;
+        color.setAlphaF(float(color.alphaF() * strength));
+        const int baseline = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+        painter.fillRect(QRectF(0, baseline + fontMetrics().underlinePos(), length, 1), color);
+    }
+
     QString _label;
     bool _chevron;
-    std::function<void()> _onTap;
 };
 
 }  // namespace
@@ -199,6 +237,8 @@
 // when MusicDetailPage rebuilds its content.
 QWidget* makeMusicAlbumTypeChip(qint64 trackCount) { return new TypeChip(MusicCompatTr::tr(musicAlbumTypeKey(trackCount))); }
 
+// Without `onTap` the link is disabled, like every pressable of the kit, and the keyboard passes
+// over it.
 QWidget* makeMusicDetailLink(const QString& label, bool chevron, std::function<void()> onTap) { return new Link(label, chevron, std::move(onTap)); }
 
 // The button is made without an action or a colour; the sync() at the end supplies both. The
